In the update window, when the server gives no size, the progress bar switches to its busy look once bytes arrive. If that download then ends without completing, the bar stays busy, as though data were still coming, although nothing is. The busy look should stop when the download ends. A download of known size that fails should still leave the bar at the point it reached.

The `Progress` callback puts the bar into its busy look with `PBar->setRange(0, 0)` whenever `maximum` is negative and `received` is above zero. A maximum of -1 is how the download says that the server announced no size. Only two things take the bar out of that range: a later `Progress` call that goes through the other branch, and the end of `Finished`. But `Finished` returns as soon as `complete` is false, so a request that breaks off leaves the range at 0..0. Qt draws that range as an indicator without a position, normally an animated one, so the window seems to be working after the request has ended.

The early return is deliberate for a counted bar: the comment above it says that an incomplete download leaves the bar as it stood. That is useful when the size is known, because the bar then shows how far the download got. It makes no sense for the busy look, which holds no position worth keeping. I therefore don't want to empty the bar on every failure, which would be the shortest fix but would lose the counted position. `Finished` should empty the bar after a complete download, as it does now, and also when the bar is busy.

The bar itself already records which state it is in, so I can ask whether its minimum and maximum are both zero. A separate flag set in `Progress` would have to be kept in step with the range, and it would need somewhere to live. Setting the 0..1000 range together with a value also happens in both callbacks, so I'll put that pair into a small file-local function and the busy test into another beside it. The calculation in `Progress` stays the same, including the clamp and the 64-bit product. The value has to be set explicitly after leaving the busy range, because `QProgressBar` may have reset it when the range shrank to zero.

Take a download that reports 4096 bytes with a maximum of -1 and then finishes with false. Today the range stays 0..0; afterwards it is 0..1000 with value 0. Take one that reports 512 of 2048 bytes and then fails. The value is 250 in a range of 0..1000 today, and it stays that way, because that bar is not busy. A request that fails before any progress arrives also leaves the bar alone. `Button1` still follows `complete` in every case, and the label keeps its last text.

A test should pin down both failures: one without an announced size, where the maximum must be 1000 and the value 0 at the end, and one with a known size, where the value must survive. A complete download of unknown size should still end with an empty bar in the 0..1000 range. The comment above `Finished` has to change as well, since it currently promises that every incomplete download leaves the bar untouched.

@@ -28,6 +28,20 @@
 #include "platform/QuestionBoxes.h"
 
 using platform::ToQString;
+
+namespace {
+
+// The bar counts thousandths of the download, whatever its size in bytes.
+void ShowThousandths(QProgressBar* bar, int thousandths) {
+  bar->setRange(0, 1000);
+  // Always set: the bar may have dropped its value while its range was 0..0.
+  bar->setValue(thousandths);
+}
+
+// The busy look of a download whose size is not known: the range 0..0.
+bool BarIsBusy(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+}  // namespace
 
 TFormUpdate* TFormUpdate::OpenUpdateDownload(TSession& session, const std::string& url, const std::string& version) {
   // ShowSingleForm finds an open window by object name, so this string must stay equal to the one
@@ -87,19 +101,19 @@
     if (maximum < 0 && received > 0) {
       PBar->setRange(0, 0);
     } else {
-      PBar->setRange(0, 1000);
       // The product is taken in 64 bits, so sizes above what an int holds do not overflow before
       // the division.
-      PBar->setValue(maximum > 0 ? static_cast<int>(std::min<std::int64_t>(received, maximum) * 1000 / maximum) : 0);
+      ShowThousandths(
+          PBar, maximum > 0 ? static_cast<int>(std::min<std::int64_t>(received, maximum) * 1000 / maximum) : 0);
     }
     if (!label.empty()) Plab->setText(ToQString(label));
   };
-  // A download that did not complete leaves the bar as it stood; a complete one empties it again.
+  // A complete download empties the bar again. One that did not complete leaves a counting bar as
+  // it stood, to show how far it came; a busy bar has no such place and would look as if bytes
+  // still arrived, so it is emptied too.
   view.Finished = [this](bool complete) {
     Button1->setEnabled(complete);
-    if (!complete) return;
-    PBar->setRange(0, 1000);
-    PBar->setValue(0);
+    if (complete || BarIsBusy(PBar)) ShowThousandths(PBar, 0);
   };
   // The view is built after the widgets because its callbacks reach Memo, PBar and Plab.
   download_ = std::make_unique<TUpdateDownload>(session.Paths(), std::move(view));
